`nodulexctl upgrade` has no way to ask whether a history database is ready for this program's version: running it always brings the schema up to date if it can. Before starting new daemons, an operator or script wants to know that without touching the database, and with a role that may not change the schema. Add a `--check` option that prints the usual "already up to date" line and exits 0 when the schema is current. Otherwise it says why the database cannot be used as it is and exits 2. Without the option, results stay as they are. Describe it in the command's help.

RunUpgrade already finds out what an operator would want to ask. It calls OpenForQueries before the store opener and keeps the result in `current`. But it uses that result only to choose between two success texts, because MakeStoreOpener(location)->Open(status) follows in every case. That Open creates and migrates the schema as needed. So the only way to learn the state of a database through this command is to let the command change it.

This matters most with PostgreSQL. The help recommends upgrading with the role that owns the schema and then running the daemons with a role that may not change it. Somebody who holds only the second role, or a script about to start new daemons, has a fair question: has the upgrade been done? A separate read-only answer fits that procedure, and the command that owns the schema version is the natural place for it.

I add a `--check` flag that stops after the first opening. OpenForQueries is the right test because it opens the store read-only and, for queries, accepts only a database of this program's own schema version. A non-null result therefore means that the schema is current. I could compare version numbers here instead, but the InventoryStore interface has no call that returns the version, and this change stays within this command. Another command would also work, but it would repeat the option loop, the file test and the first opening for the sake of one early return.

The flag takes no value, so I compare the argument with `--check` directly, ahead of the MatchOption call, and continue with the next argument. Repeating the flag is harmless, and it can stand before or after `--database`. A form such as `--check=yes` does not equal the flag, so it still reaches the existing branch and is refused as an unknown option. The comment above the loop says that every argument has to belong to `--database`, which stops being true, so it needs rewording.

The failure text needs some care. OpenForQueries can return nullptr because the schema is older or missing, but also because the schema is newer, the database is busy or the server is unreachable. Saying that the schema is out of date would be wrong in several of these cases. I therefore write that the command cannot use the database as it is, and append status.message, which holds the actual reason. The exit status is kExitNoDatabase, the one this command already returns when the database cannot be opened. A separate status for an old schema would need a new constant in the shared header and a reliable way to tell the causes apart, so I leave that out and document the meaning of 2 in the help.

Take `upgrade --check --database inv.db` with an existing file whose schema is current. Today the first argument makes MatchOption return OptionMatch::No, IsOption holds, and the command ends in a usage error saying "unknown option --check" with status 1. With the flag in place, `checkOnly` becomes true, `location` names inv.db, and `current` is true. The output is "inv.db: schema version 1, already up to date" with status 0, since kSchemaVersion is 1.

If inv.db exists but holds no schema yet, `current` is false. The same command then writes "cannot use the database inv.db as it is: " followed by the reason to standard error and returns 2, and the store opener is never reached. Plain `upgrade --database inv.db` on that file still goes on to the opener and, when that succeeds, prints "inv.db: schema brought up to version 1". A file that does not exist is refused by the stat test before either opening, with or without the flag.

The up-to-date line now has two users, so I build it once as `upToDate` and move `version` above the early return. The text stays the same, so scripts that compare it see no difference. The comment on the first opening says that a failure there is not an error yet. That now holds only without `--check`, so it has to change too, along with the comments that introduce the file and RunUpgrade. The usage string and the help need the option, because they are where an operator will look for it.

A test should pin down that a check leaves the database alone: run `--check` on an SQLite file without a schema, expect status 2, and then expect a plain upgrade to report that the schema was brought up to version 1. A second `--check` should then return 0 with the up-to-date line. It is also worth testing both argument orders and `--check=yes` as a usage error. Any existing test that compares the full help text of this command would have to be checked against the new wording.

@@ -1,5 +1,6 @@
 // upgrade: brings the history database's schema up to this program's version, ahead of the
-// daemons, with a role that may change the schema.
+// daemons, with a role that may change the schema; or, with --check, only tells whether the
+// schema is at that version, with any role that may read the database.
 #include <sys/stat.h>
 
 #include "ctl/commands.h"
@@ -12,13 +13,19 @@
 
 // Reads the options, refuses an SQLite file that does not exist, then opens the database twice:
 // first to learn whether its schema is already current, then through the store opener to bring it
-// up to date.
+// up to date. With --check the first opening is the only one, and its outcome is the answer.
 int RunUpgrade(Context& context, std::span<const std::string> arguments) {
     history::StoreLocation location{history::StoreLocation::Kind::kSqliteFile,
                                     history::kDefaultDatabase};
-    // Every argument has to belong to --database. When the option is repeated, each value is
-    // checked and the last one is used.
+    bool checkOnly = false;
+    // Every argument has to be --check or belong to --database. When --database is repeated, each
+    // value is checked and the last one is used.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // The flag takes no value: "--check=..." is refused below as an unknown option.
+        if (arguments[at] == "--check") {
+            checkOnly = true;
+            continue;
+        }
         std::string value;
         const OptionMatch match = MatchOption(arguments, at, "--database", value);
         if (match == OptionMatch::No) {
@@ -50,17 +57,26 @@
     history::StoreStatus status;
     // This has to come before the store is opened: afterwards the schema would be current either
     // way, and the output could not tell an upgrade from a database that needed none. A failure
-    // here is not an error yet, as the second opening decides that.
+    // here is an error only for --check; without it, the second opening decides that.
     const bool current = history::OpenForQueries(location, status) != nullptr;
+    const std::string version = std::to_string(history::kSchemaVersion);
+    const std::string upToDate = name + ": schema version " + version + ", already up to date\n";
+    // A check ends here, as the store opener would create or migrate the schema. An old schema is
+    // only one of the reasons for a failed opening, so the message leaves the reason to `status`.
+    if (checkOnly) {
+        if (!current) {
+            return context.Fail(kExitNoDatabase, "cannot use the database " + name +
+                                                     " as it is: " + status.message);
+        }
+        return WriteQueryOutput(context, upToDate);
+    }
     const auto store = history::MakeStoreOpener(location)->Open(status);
     if (!store) {
         return context.Fail(kExitNoDatabase,
                             "cannot bring the database " + name + " up to date: " + status.message);
     }
-    const std::string version = std::to_string(history::kSchemaVersion);
     return WriteQueryOutput(
-        context, name + (current ? ": schema version " + version + ", already up to date\n"
-                                 : ": schema brought up to version " + version + "\n"));
+        context, current ? upToDate : name + ": schema brought up to version " + version + "\n");
 }
 
 }  // namespace
@@ -69,12 +85,18 @@
 // declaration in the header. The pointer at the end is the way in to RunUpgrade, which is local to
 // this file.
 const Command kUpgradeCommand = {
-    "upgrade", "[--database FILE|URL|CONNINFO]", "brings the history database's schema up to date",
+    "upgrade", "[--database FILE|URL|CONNINFO] [--check]",
+    "brings the history database's schema up to date",
     "Brings the schema of the history database up to this program's version, and prints the\n"
     "version. The daemons do that themselves when they may; with PostgreSQL, run it with the\n"
     "role that owns the schema before the daemons of a new version start, so that they can\n"
     "write with a role that may not change the schema (see postgresql.md). A database of a\n"
     "newer schema is left alone.\n"
+    "\n"
+    "With --check the schema is not changed: the command prints the version when the schema\n"
+    "is up to date, and otherwise says why the database cannot be used as it is. A role that\n"
+    "may only read the database is enough for that, so a script can run it before it starts\n"
+    "the daemons.\n"
     "\n"
     "  --database FILE|URL|CONNINFO\n"
     "                   the history database: an SQLite file that exists (default: Nodulex.db\n"
@@ -82,7 +104,10 @@
     "                   (postgresql://...) or connection string (host=... dbname=...),\n"
     "                   without a password (libpq reads it from ~/.pgpass or PGPASSFILE)\n"
     "\n"
-    "Exit status 2: the database cannot be opened or brought up to date.\n",
+    "  --check          only tell whether the schema is up to date\n"
+    "\n"
+    "Exit status 2: the database cannot be opened or brought up to date; with --check, it\n"
+    "cannot be opened or its schema is not of this program's version.\n",
     &RunUpgrade};
 
 }  // namespace nodulex::ctl
